The deck's five transport keys can each be used in three ways: by a click, by the item in the popup menu, or by the Ctrl shortcut. The test that a key acts only while it is enabled tries the shortcut alone, so a menu item or a click wired to the wrong action would pass it. The speed test has the opposite gap: it chooses speeds only through menu items, and Ctrl+N is never pressed. Please cover the transport keys in all three ways and the existing speed cases both ways, and give the transport test a fitting name.

The transport test takes a key's name, its shortcut letter and its action number. It disables the key, presses Ctrl with the letter and expects an empty `Actions`. Then it enables the key, presses the same shortcut and expects exactly one entry, the id. That is a sound check of one way in, but its five rows all go through `QTest::keyClick`.

The user has two other ways to the same action. As I know the program, `TEpButton` says that releasing the mouse on a key, or choosing its menu item, runs its action, and `TransportController::Press` acts whether the key is on or not. So the window has to stop a disabled key in each of the three ways, and a check through one of them says little about the others.

Take the STOP row, with `Qt::Key_S` and id 3. At present it expects an empty list while the key is off and a list holding only 3 once the key is on, both by Ctrl+S. If a click on STOP ran PAUSE instead, this row would still pass, because it never touches the picture on the deck. With a row "STOP, click", the list would hold 4 where 3 is expected, and the row would fail and say which way is broken.

The speed test has the gap the other way round. Each row calls `trigger()` on the item for the chosen speed, so the shortcut plays no part in what it says about `RebuildAudio` and the marks. The separate shortcut test does press keys, but it stops with Max chosen and never goes back to Normal. Ctrl+N could be lost, or bound to something else, without either test seeing it.

I want one small vocabulary for this, so I add an enum `ChosenBy` beside `ClosedBy`, with `Item`, `Shortcut` and `Click`. `ClosedBy` already sets the pattern of naming the way a thing is done. The value goes through a test column as an int and is cast back in the test, so Qt needs no further metatype declaration. `WayText` gives each way the words that end a row's name, so a failure reads "PAUSE, menu item" and not just "PAUSE".

The alternative is to leave the shortcut test alone and write two more beside it, one for items and one for clicks. That would repeat the five rows and the order of disabling and enabling three times, and the copies could drift apart. A column for the way keeps a single statement of the rule, and every key gets the same checks. The price is that the old test name no longer fits, so I rename the test to `everyWayRunsTheActionOnlyWhileTheKeyIsEnabled`. Anyone who runs it by name has to use the new one.

The menu item needs some care while it is off. In an open menu a disabled item can't be chosen, but what a direct `trigger()` does on a disabled `QAction` is a matter for Qt, and I don't want the test to rest on it. `ChooseItem` therefore calls `trigger()` only when the item is enabled, as a user could. This does not make the check empty: if `DisableButton` left the menu item on, the helper would trigger it, an action would be noted, and the comparison with the empty list would fail.

Opening the real popup and walking through it with the mouse would be closer to the user. It would also depend on popup placement and on the moment when the window system shows the menu, and those are not what this test is about. The speed test already uses `trigger()` for its items, so I stay with that.

For the shortcut I keep passing the letter from the row and do not read it back from the item. A letter taken from the item would agree with whatever the item happens to hold, even with a wrong one. With the letter written down, the STOP row still demands Ctrl+S, and the speed rows demand Ctrl+H, Ctrl+N and Ctrl+M.

A click goes through the window with the existing `Click` helper, at five pixels right and down from the key's corner, so the window has to find the control under the pointer. While the key is disabled, the press probably falls through to the deck and begins a drag. The release comes at the same point with no move between, so this has no effect on `Actions`. The rows use only the left button, since the right one would bring the popup menu into a test that is about actions.

There is also a weakness in the first step. STOP, PAUSE and EJECT are already off on a fresh deck, so for them the first `DisableButton` probably changes nothing. I therefore disable the key once more after the enabled step, choose it again and expect the list to hold the same single id. For "EJECT, shortcut" the list is empty, then holds 5, then still holds only 5. A `DisableButton` that failed to turn off a key that had been on would show up there as a second 5.

The lookup by name deserves a check as well. The present test hands the result of `ButtonNamed` directly to `DisableButton`, and the click now also reads the key's position from it. I put a `QVERIFY` for a non-null key first, so a misspelt name ends the row with a message and not with a crash. The comment above `ButtonNamed` describes the old direct hand-over, so it has to change with this.

The speed rows keep their six pairs and their expected `rebuild` values, once by item and once by shortcut. For "Normal while Half", the item row sets `RebuildAudio` to false after choosing Half and expects true after Normal is triggered, as now. The shortcut row does the same with Ctrl+N. For "Normal again, shortcut" the flag must stay false and the mark must stay on Normal. That case matters because a checkable item flips its mark when activated, and a shortcut activates the same item. The starting speed is still set through the menu in both ways, so only the step under test differs.

These pairs do not include Normal chosen while Max is on. The shortcut test already ends in just that state, so I let it go on with Ctrl+N, and check that the speed is Normal, that its item has the mark and that Max has lost it. Altogether the transport test has fifteen rows and the speed test twelve, and each existing expectation is still made in the way it was made before. What the rows should pin down is simple: whichever way a command is chosen, the same thing happens, and for the transport keys it happens only while the key is on.

@@ -33,8 +33,17 @@
 // closed by the platform (its close button, the session ending).
 enum class ClosedBy { Menu, Shortcut, Window };
 
-// Finds a key by its objectName, or returns nullptr when none matches. The shortcut test hands the
-// result straight to DisableButton, so the names in its rows must be exactly those of the keys.
+// How a command is chosen: its item in the popup menu, the item's
+// shortcut, or, for a transport key, a click on the key itself.
+enum class ChosenBy { Item, Shortcut, Click };
+
+// The words that end the name of a test row, so that a failure tells the way too.
+const char* WayText(ChosenBy way) {
+    return way == ChosenBy::Item ? "menu item" : way == ChosenBy::Shortcut ? "shortcut" : "click";
+}
+
+// Finds a key by its objectName, or returns nullptr when none matches. The tests check the result
+// with QVERIFY before they use it, so a wrong name in a row ends that row with a message.
 TEpButton* ButtonNamed(zoka::TfrmMain& deck, const QString& name) {
     for (TEpButton* button : deck.Buttons()) {
         if (button->objectName() == name) return button;
@@ -84,6 +93,17 @@
 void Click(QWidget& window, Qt::MouseButton button, QPoint at) {
     Press(window, button, at);
     Release(window, button, at);
+}
+
+// Chooses a menu item by itself or by Ctrl and `letter`. The letter comes from the test and not
+// from the item, so a wrong shortcut is noticed. A click on a key is not for this function.
+void ChooseItem(QWidget& window, QAction& item, Qt::Key letter, ChosenBy way) {
+    if (way == ChosenBy::Shortcut) {
+        QTest::keyClick(&window, letter, Qt::ControlModifier);
+    } else if (item.isEnabled()) {
+        // An open menu does not let the user choose an item that is off, so neither does this.
+        item.trigger();
+    }
 }
 
 }  // namespace
@@ -242,37 +262,57 @@
     }
 
     // The id is the number that WatchedDeck notes for the action, 1 for RECORD to 5 for EJECT. The
-    // key is kept as an int and cast back where it is pressed.
-    void shortcutRunsTheActionOnlyWhileTheKeyIsEnabled_data() {
+    // key and the way of choosing are kept as ints and cast back where they are used.
+    void everyWayRunsTheActionOnlyWhileTheKeyIsEnabled_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("id");
-        QTest::newRow("RECORD") << "RECORD" << int{Qt::Key_R} << 1;
-        QTest::newRow("PLAY") << "PLAY" << int{Qt::Key_P} << 2;
-        QTest::newRow("STOP") << "STOP" << int{Qt::Key_S} << 3;
-        QTest::newRow("PAUSE") << "PAUSE" << int{Qt::Key_U} << 4;
-        QTest::newRow("EJECT") << "EJECT" << int{Qt::Key_E} << 5;
-    }
-    void shortcutRunsTheActionOnlyWhileTheKeyIsEnabled() {
+        QTest::addColumn<int>("chosenBy");
+        for (ChosenBy way : {ChosenBy::Item, ChosenBy::Shortcut, ChosenBy::Click}) {
+            const char* by = WayText(way);
+            QTest::addRow("RECORD, %s", by) << "RECORD" << int{Qt::Key_R} << 1 << int(way);
+            QTest::addRow("PLAY, %s", by) << "PLAY" << int{Qt::Key_P} << 2 << int(way);
+            QTest::addRow("STOP, %s", by) << "STOP" << int{Qt::Key_S} << 3 << int(way);
+            QTest::addRow("PAUSE, %s", by) << "PAUSE" << int{Qt::Key_U} << 4 << int(way);
+            QTest::addRow("EJECT, %s", by) << "EJECT" << int{Qt::Key_E} << 5 << int(way);
+        }
+    }
+    void everyWayRunsTheActionOnlyWhileTheKeyIsEnabled() {
         QFETCH(QString, name);
         QFETCH(int, key);
         QFETCH(int, id);
+        QFETCH(int, chosenBy);
         DeckFixture windows;
         // Shortcuts work only in the active window, so the deck must be shown and active before
         // the first key press.
         QVERIFY(windows.CreateShown());
         zoka::test::WatchedDeck& deck = *windows.deck;
         TEpButton* button = ButtonNamed(deck, name);
+        QVERIFY(button != nullptr);
+        const auto way = static_cast<ChosenBy>(chosenBy);
+        auto choose = [&] {
+            if (way == ChosenBy::Click) {
+                Click(deck, Qt::LeftButton, button->pos() + QPoint(5, 5));
+            } else {
+                ChooseItem(deck, *button->mnuItem, static_cast<Qt::Key>(key), way);
+            }
+        };
 
         deck.DisableButton(button);
-        QTest::keyClick(&deck, static_cast<Qt::Key>(key), Qt::ControlModifier);
+        choose();
         QCOMPARE(deck.Actions, std::vector<int>{});
 
         deck.EnableButton(button);
-        QTest::keyClick(&deck, static_cast<Qt::Key>(key), Qt::ControlModifier);
-        // One entry proves two things: the keys do reach the deck, so the empty list above was not
-        // just a lost key press, and the press on the disabled key was dropped instead of being
-        // run later.
+        choose();
+        // One entry proves two things: the choice does reach the deck, so the empty list above was
+        // not just a lost key press or click, and the choice of the disabled key was dropped
+        // instead of being run later.
+        QCOMPARE(deck.Actions, std::vector<int>{id});
+
+        // STOP, PAUSE and EJECT are off on a fresh deck anyway. Only here is each of the five keys
+        // turned off after it has been on.
+        deck.DisableButton(button);
+        choose();
         QCOMPARE(deck.Actions, std::vector<int>{id});
     }
 
@@ -453,23 +493,28 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<bool>("rebuild");
-        QTest::newRow("Half while Normal") << "Normal"
-                                           << "Half" << true;
-        QTest::newRow("Max while Normal") << "Normal"
-                                          << "Max" << true;
-        QTest::newRow("Normal while Half") << "Half"
-                                           << "Normal" << true;
-        QTest::newRow("Half while Max") << "Max"
-                                        << "Half" << true;
-        QTest::newRow("Normal again") << "Normal"
-                                      << "Normal" << false;
-        QTest::newRow("Max again") << "Max"
-                                   << "Max" << false;
+        QTest::addColumn<int>("chosenBy");
+        for (ChosenBy way : {ChosenBy::Item, ChosenBy::Shortcut}) {
+            const char* by = WayText(way);
+            QTest::addRow("Half while Normal, %s", by) << "Normal"
+                                                       << "Half" << true << int(way);
+            QTest::addRow("Max while Normal, %s", by) << "Normal"
+                                                      << "Max" << true << int(way);
+            QTest::addRow("Normal while Half, %s", by) << "Half"
+                                                       << "Normal" << true << int(way);
+            QTest::addRow("Half while Max, %s", by) << "Max"
+                                                    << "Half" << true << int(way);
+            QTest::addRow("Normal again, %s", by) << "Normal"
+                                                  << "Normal" << false << int(way);
+            QTest::addRow("Max again, %s", by) << "Max"
+                                               << "Max" << false << int(way);
+        }
     }
     void speedItemsKeepExactlyOneMark() {
         QFETCH(QString, before);
         QFETCH(QString, clicked);
         QFETCH(bool, rebuild);
+        QFETCH(int, chosenBy);
         DeckFixture windows;
         QVERIFY(windows.CreateShown());
         zoka::TfrmMain& deck = *windows.deck;
@@ -477,11 +522,12 @@
             return name == "Half" ? deck.mnuHalf : name == "Max" ? deck.mnuMax : deck.mnuNormal;
         };
         // Sets the starting speed through the menu. RebuildAudio is then cleared by hand because
-        // it is true on a fresh deck, and only the second trigger may be what sets it.
+        // it is true on a fresh deck, and only the second choice may be what sets it.
         item(before)->trigger();
         deck.RebuildAudio = false;
 
-        item(clicked)->trigger();
+        const Qt::Key letter = clicked == "Half" ? Qt::Key_H : clicked == "Max" ? Qt::Key_M : Qt::Key_N;
+        ChooseItem(deck, *item(clicked), letter, static_cast<ChosenBy>(chosenBy));
 
         QCOMPARE(deck.RebuildAudio, rebuild);
         for (QAction* speed : {deck.mnuHalf, deck.mnuNormal, deck.mnuMax}) {
@@ -508,6 +554,11 @@
         QCOMPARE(deck.Speed(), TapeSpeed::Max);
         QVERIFY(!deck.mnuHalf->isChecked());
         QVERIFY(!deck.mnuNormal->isChecked());
+        // Back from Max to Normal, a step that the rows of the test above do not have.
+        QTest::keyClick(&deck, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(deck.Speed(), TapeSpeed::Normal);
+        QVERIFY(deck.mnuNormal->isChecked());
+        QVERIFY(!deck.mnuMax->isChecked());
     }
 
     void hideOutputBoxTogglesTheBoxAndAbout() {
